The `buch` test reads its `aenderung` column in several scattered steps, so it is hard to see whether a row changes a file or the environment. A file mode that is not valid octal is silently ignored, and the run goes on with an unchanged file. Please make the two kinds of change clearly separate and let such a mode fail the test. Existing rows must keep their meaning.

The `aenderung` column carries two different things in one string: a change to a file, written as a path, a blank and then a mode or `nobody`, or a change to the environment, such as `HOME`. The present code never decides once which of the two it has. It computes `datei`, `wie`, `nobody` and `modus` for every row, runs a `QVERIFY` whose condition nests a conditional operator and an `||`, and only after building `umgebung` does it test `wie.isEmpty()` to find out whether the row was an environment change after all. For `HOME`, that means building a path to `hier/HOME` that nothing uses.

The more serious weakness is that `modus` being 0 has two meanings. It stands for "there is no mode here", but it is also what `toUInt` returns when the text is not octal. With `daten.mdb 620` the conversion gives 0620 and `chmod` runs. With a mistyped `daten.mdb 680` it gives 0, so `!modus` is true, `QVERIFY` passes and `chmod` is skipped. The environment step does nothing either, because `wie` is not empty, so the tool runs against an untouched file. At best a wrong report then fails the final comparison, far from the cause.

I make the blank the single deciding question. If `aenderung` contains one, the row changes a file, and `datei` and `wie` exist only in that branch. Inside it, `nobody` and a mode are separate cases: the first keeps the root check, the skip and the `chown`, while the second asks `toUInt` whether the conversion succeeded and requires both that and a successful `chmod`. Otherwise a non-empty `aenderung` goes into `umgebung` with `$H` filled in. `umgebung` therefore has to be built before the decision; its default values do not depend on the file change, so the order is harmless. Splitting the column in two would also separate the kinds, but the environment rows would then need an extra empty argument, and the one-string notation is already documented beside the column.

For valid values the result is the same. `daten.mdb 620` still gets mode 0620, `. 1777` still applies to `hier` itself, and `HOME` is still appended after the defaults. `daten.mdb 680` now stops at the `QVERIFY`, because `oktal` is false. A literal mode of 0 would now be applied instead of skipped, which is what such a row would ask for. An empty `aenderung` enters neither branch.

One limit of the notation remains: an environment value containing a blank is read as a file change. Today `XDG_DATA_HOME=$H/a b` yields `b` as the mode and is silently dropped; with the new condition it fails because `b` is not octal. I state the rule in the comment at the column, so whoever writes a row knows it beforehand. No new row is needed, since the rows already exercise the branches, although the `nobody` case still needs root to do more than skip.

@@ -93,7 +93,8 @@
         QTest::addColumn<QStringList>("argumente");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("bericht"); // standard output, then standard error; $H is the home folder
-        // "DATEI MODUS" (octal) or "DATEI nobody" below hier, else the environment: "NAME=Wert", "NAME" unset
+        // "DATEI MODUS" (octal) or "DATEI nobody" below hier, else the environment: "NAME=Wert", "NAME" unset.
+        // The blank marks the change of a file, so a change of the environment must hold none.
         QTest::addColumn<QString>("aenderung");
         // aenderung defaults to empty, so most rows change neither a file nor the environment.
         const auto fall = [](const char* name, const QStringList& orte, const QStringList& argumente, int status,
@@ -183,29 +184,29 @@
         }
         // The CSV file for the import rows, inside the working folder.
         QVERIFY(schreiben(h.filePath("hier/a.csv"), "Name,Datum\nAnna,1.1.\n"));
-        // The first word of aenderung is a path below hier ("." is hier itself); for an
-        // environment change this path goes unused.
-        const QByteArray datei = QFile::encodeName(h.filePath("hier/" + aenderung.section(u' ', 0, 0)));
-        // The rest after the first blank: an octal mode, "nobody", or empty when aenderung has no
-        // blank, as for an environment change.
-        const QString wie = aenderung.section(u' ', 1);
-        const passwd* nobody = ::getpwnam("nobody");
-        // Only root can hand a file to another user, and only if that user exists.
-        if (wie == "nobody" && (::geteuid() != 0 || !nobody))
-            QSKIP("Eine Datei eines anderen Benutzers kann nur root anlegen.");
-        // Read as octal: "620" gives 0620 (400) and "1777" gives 01777 (1023); "nobody" or an
-        // empty word fails to convert and gives 0, which skips chmod.
-        const uint modus = wie.toUInt(nullptr, 8);
-        QVERIFY(wie == "nobody" ? ::chown(datei, nobody->pw_uid, nobody->pw_gid) == 0
-                                : !modus || ::chmod(datei, modus) == 0);
         // XDG_DATA_HOME points at $H/xdg only when a book lies there; the bare name, as the column
         // comment says, unsets it.
         QStringList umgebung = {"HOME=" + heim.path(), "XDG_CONFIG_HOME=" + heim.path(),
                                 orte.contains("xdg") ? "XDG_DATA_HOME=" + h.filePath("xdg") : "XDG_DATA_HOME"};
-        // An environment change, such as "HOME" to unset it or a value with a line break, is added
-        // after the defaults with $H filled in.
-        if (wie.isEmpty() && !aenderung.isEmpty())
+        if (aenderung.contains(u' ')) {
+            // The first word is a path below hier ("." is hier itself), the rest a mode or "nobody".
+            const QByteArray datei = QFile::encodeName(h.filePath("hier/" + aenderung.section(u' ', 0, 0)));
+            const QString wie = aenderung.section(u' ', 1);
+            if (wie == "nobody") {
+                // Only root can hand a file to another user, and only if that user exists.
+                const passwd* nobody = ::getpwnam("nobody");
+                if (::geteuid() != 0 || !nobody)
+                    QSKIP("Eine Datei eines anderen Benutzers kann nur root anlegen.");
+                QVERIFY(::chown(datei, nobody->pw_uid, nobody->pw_gid) == 0);
+            } else {
+                bool oktal = false;
+                const uint modus = wie.toUInt(&oktal, 8);
+                QVERIFY(oktal && ::chmod(datei, modus) == 0);
+            }
+        } else if (!aenderung.isEmpty()) {
+            // Added after the defaults, with $H filled in.
             umgebung << aenderung.replace("$H", heim.path());
+        }
         // Snapshot of the home folder's top level only, taken before the run.
         const QStringList vorher = h.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // The tool runs with hier as working folder and the prepared environment.
